The row layout tests do not check where rows go when the screen view is cut into pages as paper is and a row meets a page end. Please cover that mode with rows that have a height: one that would cross the page end, and one that ends exactly on it. Check positions, page numbers, the page table and the total height, so that a regression in page-by-page rendering shows up.

LXPagingState has a screenPages switch. Its header describes it as cutting the screen view into pages of pageHeight as paper is: rows do not straddle a page, and the layout keeps the page table. The PageHeight helper fills only pageHeight and printablePageHeight, so a test that wants this mode has to reach into the paging state itself. One test does so, with a page height of 30, and its concern is rows of no height. What needs pinning down is the ordinary break: rows of a normal height that reach a page end in this mode.

I make the mode an optional last argument of PageHeight, false by default. Calls with two heights keep their meaning, because a fresh paging state is zeroed and screenPages is already false there. The test that sets the field directly can then use the argument too, so the mode is chosen in one way. A separate helper would also work, but the switch only makes sense together with the screen height, so it belongs in the same call. I also considered switching the mode on in the existing plain screen test, but that test expects a pageCount of 0, and this contrast is worth keeping.

The new test uses five rows of 10 pixels and two page heights. With 35, row 3 would cover y 30 to 40 and cross the page end. In this mode it has to start at 35, row 4 follows at 45, and the total is 55. The page table then has two records: rows 0 to 2 from 0, and rows 3 to 4 from 35. Today a call of PageHeight with 35 and 0 leaves screenPages false, so it cannot ask for this result at all; with the third argument set to true it can.

With a page height of 30, row 2 ends exactly at 30. It must stay on page 1, and row 3 opens page 2 at y 30. The total is 50, the same as without any push, so the total and the y values alone would not reveal a missing break. The page numbers and the page table do. This case guards against a comparison that treats an exact fit as an overflow, which would move row 2 to the next page.

In both cases the shown page and the physical page go to 2 together, because a real break happens and no row is taller than a page. The second record has pageBreak 1 and reset 0, since there is no group to restart the count. The expected values rest on the description of screenPages in the header, and the layout code itself probably treats these pages like printed ones; running the test has to confirm that. I trace the page height so that a failure names its case. I leave page() and pagecount() out of the new test, because its subject is the geometry and the page table that the layout writes.

@@ -93,11 +93,13 @@
 }
 
 // Each test sets the height its mode uses and passes 0 for the other: the first for the screen,
-// the second, in device pixels, for printing and preview.
-void PageHeight(LXInstance* in, int32_t screen, int32_t printable) {
+// the second, in device pixels, for printing and preview. screenPages cuts the screen view into
+// pages as paper is, with a page table.
+void PageHeight(LXInstance* in, int32_t screen, int32_t printable, bool screenPages = false) {
     LXPagingState* p = EnsurePagingState(in);
     p->pageHeight = screen;
     p->printablePageHeight = printable;
+    p->screenPages = screenPages;
 }
 
 TEST(RowLayout, ScreenWithoutGroupsNeverPushesARowDown) {
@@ -111,6 +113,32 @@
     // made.
     ExpectRows(r.instance, {{0, 10, 1, 1}, {10, 10, 1, 1}, {20, 10, 1, 1}, {30, 10, 2, 1}, {40, 10, 2, 1}});
     EXPECT_EQ(PagingOf(r.instance).pageCount, 0);  // no page table on screen
+}
+
+TEST(RowLayout, ScreenPagesBreakBetweenRowsAsPaperDoes) {
+    struct Case {
+        int32_t pageHeight, total;
+        std::vector<RowExpect> rows;
+        std::vector<PageExpect> pages;
+    };
+    const Case cases[] = {
+        // Row 3 would cover y 30 to 40 and cross the page end at 35, so it moves to the next top.
+        {35, 55, {{0, 10, 1, 1}, {10, 10, 1, 1}, {20, 10, 1, 1}, {35, 10, 2, 2}, {45, 10, 2, 2}},
+         {{0, 2, 1, 0, 0, 0}, {3, 4, 1, 35, 0, 1}}},
+        // Row 2 ends exactly at the page end and stays; row 3 opens page 2 without a gap.
+        {30, 50, {{0, 10, 1, 1}, {10, 10, 1, 1}, {20, 10, 1, 1}, {30, 10, 2, 2}, {40, 10, 2, 2}},
+         {{0, 2, 1, 0, 0, 0}, {3, 4, 1, 30, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageHeight);
+        InlineRowsReport r(SourceWithDetail(u"10"), Rows({u"1", u"1", u"1", u"1", u"1"}));
+        ASSERT_NE(r.instance, nullptr);
+        Dpi(r.instance, 96);
+        PageHeight(r.instance, c.pageHeight, 0, true);
+        EXPECT_EQ(ComputeRowLayout(r.instance, true), c.total);
+        ExpectRows(r.instance, c.rows);
+        ExpectPages(r.instance, c.pages);
+    }
 }
 
 // Page 1 holds the header at 0, rows at 5 and 15 and the trailer from 25 to 30. The second group
@@ -299,9 +327,8 @@
         InlineRowsReport r(source, Rows({u"1", u"2", u"3", u"4"}));
         ASSERT_NE(r.instance, nullptr);
         Dpi(r.instance, 96);
-        PageHeight(r.instance, 30, 0);
         // Asks for page records on the screen too, where the plain screen layout makes none.
-        EnsurePagingState(r.instance)->screenPages = true;
+        PageHeight(r.instance, 30, 0, true);
         if (c.earlierLayout) {
             ComputeRowLayout(r.instance, true);
             // The band shrinks only after the first layout, when row 3 already stands at y 30 or
